When a release of held replies is refused, the error says only how many answers are held and that one number "is out of range or named twice". It does not say which of the two is the case, skips any further wrong numbers, and does not name the method. Someone who asks for the wrong method learns only that 0 answers are held. The error should name the method and give each wrong number once with its own reason. If the method has no held replies, it should instead say which methods have some, and how many. A refused release must still send nothing.

A refused release is nearly always a mistake in a test or a scenario, and the message is the only help its author gets. Today release() checks the numbers in one loop and returns a Failure at the first number that is too large or that occurs earlier in the list. Both conditions share one text, "%1 held answers; %2 is out of range or named twice", so the reader has to work out which half applies.

With three replies held for org.example.Screen1.Lock and the order [3, 1, 1], the loop stops at the first entry, because 3 is not below 3. The result is "3 held answers; 3 is out of range or named twice". The two occurrences of the number 3 mean different things, the repeated 1 is not mentioned, and nothing says which method the count belongs to. The author corrects one number, runs again and then meets the next one.

The other common mistake is the wrong method. held() stores a reply under heldAs if that names a member, and otherwise under the interface and member of the call. Suppose two replies are held as org.example.Screen1.SecondLock and the release asks for org.example.Screen1.Lock with [0]. The message is then "0 held answers; 0 is out of range or named twice". That is true but misleading, because the number is fine and the name is wrong. m_held knows where the replies are, so the message can say so.

I therefore separate two kinds of refusal. If the method has held replies, the message gives its name, the count, the fact that numbering starts at 0, and then each problem with its reason. If it has none, the individual numbers no longer matter, and the message lists the methods that do have held replies, each with its count. If nothing is held at all, it says that as well.

For the first example the new text is "Held answers to org.example.Screen1.Lock: 3, numbered from 0; 3 is out of range, 1 is named more than once". For the second it is "No held answers to org.example.Screen1.Lock; there are held answers to org.example.Screen1.SecondLock (2)". In both cases the author can correct the request without a second attempt.

The check of the numbers becomes a function of the order and the count that returns a list of problems. The range test comes first and the duplicate test applies only to numbers in range, because a number that does not exist needs no second complaint. A number can still be wrong at several positions, as in [5, 5] or [1, 1, 1], so I remove duplicate texts from the list. Each wrong number then appears once, and the problems follow the order of the request.

Listing the methods depends on what m_held contains. release() begins with m_held[method], and operator[] inserts an empty vector for an unknown key, so a mere typing mistake leaves an entry behind. A release of all the replies also leaves an empty vector, because kept is assigned back whatever its size. A list built from such a hash would offer methods with a count of 0. I could skip empty vectors while building the list, but it is cleaner that they never exist.

So release() reads with value(), as heldCount() does already, and removes the entry if no reply remains. The append in held() is then the only place that creates an entry, and every entry has at least one reply. I state this at the append, because the message depends on it and a later change could easily break it. heldCount() keeps its result: a missing entry and an empty vector both give 0. The scenario player and the simulator's own interface both wait on that count, so it must not change.

With value() the local variable is a copy instead of a reference into the hash. The copy is cheap because QVector is implicitly shared, and it stays valid whatever happens to m_held. It does affect the order of the steps. If a reply were held while the released ones are being sent, writing back a list computed from the copy afterwards would lose it. I therefore compute kept and store it first, and send after that. The replies go out in the requested order as before, and the remaining ones keep their order and are renumbered from 0.

The helpers have to live in the source file, since the class declaration should not grow for the sake of a message. Held is a private struct of Replies, so a free function cannot name it. A function template that takes the QHash with a deduced element type avoids that, and it needs only the keys and the sizes of the vectors. The alternative is to build the whole text inside release(), but then the sending logic would be buried in string handling.

Two details of the text need care. QHash iterates in an arbitrary order, so I sort the list of methods to make the message the same on every run. The method names also come from whoever wrote the request, and a chained arg() would replace a place marker that such a name happens to contain. I pass all the strings to one arg() call, which substitutes them in a single step.

An empty order stays a success that sends nothing, also for a method without held replies. It contains no wrong number, so the list of problems is empty and the refusal is never reached. Removing an entry that is not there does no harm. A caller that computes its list and ends up with nothing to release therefore sees no difference.

The error text does change for every refused release, and that is the purpose. Callers probably pass it on as text, since Result carries a plain QString. Whether any existing test compares the old wording literally still has to be checked. Success, refusal and the set of accepted orders are the same as before.

A test should hold three replies, release [3, 1, 1], and expect both problems in the message, the method name and an unchanged heldCount() of 3. It should then release [2, 0], expect those two replies in that order, and find the former reply 1 at number 0. A further case should hold replies under heldAs, ask for the method of the call, and expect the other name with its count. The last case should release everything, ask again, and expect that the emptied method is not offered in the message.

@@ -3,7 +3,55 @@
 
 #include "faultdesk/replies.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+
+namespace {
+
+// The interface and the member, joined by a dot.
+QString nameOf(const Method &method)
+{
+    return method.first + QLatin1Char('.') + method.second;
+}
+
+// What is wrong with the numbers for release() if this many replies are held. Empty if they are all
+// right.
+QStringList problemsIn(const QList<uint> &order, uint count)
+{
+    QStringList problems;
+    for (int i = 0; i < order.size(); ++i) {
+        const uint number = order.at(i);
+        if (number >= count) {
+            problems.append(QStringLiteral("%1 is out of range").arg(number));
+        } else if (order.indexOf(number) != i) {
+            problems.append(QStringLiteral("%1 is named more than once").arg(number));
+        }
+    }
+    // A number that is wrong at several positions is reported once.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// The error for a method without held replies. It lists the methods that have some, because the
+// replies may be held under another name.
+template <typename Reply>
+QString noneHeld(const Method &method, const QHash<Method, QVector<Reply>> &held)
+{
+    if (held.isEmpty()) {
+        return QStringLiteral("No held answers to %1 or to any other method").arg(nameOf(method));
+    }
+    QStringList others;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        others.append(QStringLiteral("%1 (%2)")
+                          .arg(nameOf(it.key()), QString::number(it.value().size())));
+    }
+    // The order of a QHash is arbitrary, but the message should not be.
+    others.sort();
+    return QStringLiteral("No held answers to %1; there are held answers to %2")
+        .arg(nameOf(method), others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Replies::Replies(Service &service)
     : m_service(service)
@@ -78,7 +126,8 @@
             heldAs.second.isNull() ? Method{interface.description().name(), call.member()} : heldAs;
         maker(call, interface, [this, method, call](const QDBusMessage &answer) {
             // Replies are appended in the order they arrive. Their positions are the numbers that
-            // release() takes.
+            // release() takes. Only this creates an entry in m_held, and release() removes an entry
+            // that it empties, so each entry has at least one reply.
             m_held[method].append({call, answer});
             Q_EMIT isHeld();
         });
@@ -92,36 +141,43 @@
 
 uint Replies::heldCount(const Method &method) const
 {
-    // A method with no held replies gives 0.
+    // A method with no held replies gives 0, and value() creates no entry for it in m_held.
     return static_cast<uint>(m_held.value(method).size());
 }
 
 Result<> Replies::release(const Method &method, const QList<uint> &order)
 {
-    QVector<Held> &held = m_held[method];
-    for (int i = 0; i < order.size(); ++i) {
-        // Every number is checked before anything is sent, so a bad list sends nothing. For
-        // example, with 3 held replies, [2, 0] sends 2 then 0, while [1, 1] is refused for naming
-        // 1 twice.
-        if (order.at(i) >= static_cast<uint>(held.size()) || order.indexOf(order.at(i)) != i) {
-            return Failure(QStringLiteral("%1 held answers; %2 is out of range or named twice")
-                               .arg(held.size())
-                               .arg(order.at(i)));
+    const QVector<Held> held = m_held.value(method);
+    // Every number is checked before anything is sent, so a bad list sends nothing. For example,
+    // with 3 held replies, [2, 0] sends 2 then 0, while [3, 1, 1] is refused for 3, which is out of
+    // range, and for naming 1 more than once.
+    const QStringList problems = problemsIn(order, static_cast<uint>(held.size()));
+    if (!problems.isEmpty()) {
+        if (held.isEmpty()) {
+            return Failure(noneHeld(method, m_held));
         }
+        return Failure(QStringLiteral("Held answers to %1: %2, numbered from 0; %3")
+                           .arg(nameOf(method), QString::number(held.size()),
+                                problems.join(QStringLiteral(", "))));
     }
-    for (const uint number : order) {
-        const Held &released = held.at(static_cast<int>(number));
-        m_service.send(released.call, released.answer);
-    }
+    // The unreleased replies keep their order and are renumbered from 0. After [2, 0] in the
+    // example, the former reply 1 becomes 0.
     QVector<Held> kept;
     for (int i = 0; i < held.size(); ++i) {
         if (!order.contains(static_cast<uint>(i))) {
             kept.append(held.at(i));
         }
     }
-    // The unreleased replies keep their order and are renumbered from 0. In the example, the
-    // former reply 1 becomes 0.
-    held = kept;
+    // m_held is brought up to date before the sending, which uses the copy.
+    if (kept.isEmpty()) {
+        m_held.remove(method);
+    } else {
+        m_held.insert(method, kept);
+    }
+    for (const uint number : order) {
+        const Held &released = held.at(static_cast<int>(number));
+        m_service.send(released.call, released.answer);
+    }
     return {};
 }
 
